Converting positions to latitude and longitude repeats work that is fixed once a map is loaded. `worldToLatLon` is called every frame, yet it derives the map's centre from `mapSize` on every call before it applies the geotransform. `latLonToWorld` undoes the same shift on every call. While loading, the ground length of one world unit takes three separate coordinate transformations for three neighbouring points. Please make these conversions do less work per call and at load. Positions, `metresAcross` and failure behaviour must stay as they are, apart from floating-point rounding in the last digits.

`worldToLatLon` carries the comment that it is called every frame, and the position line of the program does use it to show latitude and longitude. Before it reaches `OCTTransformEx`, it turns `worldX` and `worldZ` into a pixel and a line by adding `geo.mapSize / 2` and a half, and then applies the six coefficients of `geoTransform`. The shift depends only on the map, so every call recomputes something that is already settled at load.

`latLonToWorld` has the mirror image of this. It applies `inverseTransform` to get a pixel and a line, and then subtracts the half and `geo.mapSize / 2` from each. The pixel and the line are only intermediate values that no caller receives.

Both shifts are constant offsets around an affine transform, so they can be folded into its constant terms. For the forward direction, the new origin is the map position of world 0, 0, which is `t[0] + middle * t[1] + middle * t[2]` for x and the same with `t[3]` to `t[5]` for y, where `middle` is `mapSize / 2 + 0.5`. For the inverse direction, `middle` is subtracted from coefficients 0 and 3. The other coefficients stay the same, because one world unit is one pixel.

The folded coefficients need a home. `Georeference` is declared in the header, and its `geoTransform` and `inverseTransform` are public members with a documented meaning: they describe the raster from its corner. Overwriting them would silently change that meaning for any code that reads them. `GeoreferenceHandles` is defined in this file and is opaque to everyone else, so I put `worldToMap` and `mapToWorld` there. They are created with the transformation objects they feed, and they travel with the `handles` pointer when a `Georeference` is moved.

The third piece of avoidable work is in `metresAcrossUnit`. It calls `worldToLatLon` three times, for the middle and for one unit along X and along Z, and each call enters GDAL for a single point. `OCTTransformEx` takes a count and arrays, so the three points can go through in one call. With the centred coefficients the points are simple to write down: the origin, the origin plus the X column, and the origin plus the Z column. This runs once per load rather than per frame, so it is the smaller part of the benefit, but it has the same cause.

Take a map of size 1024 with an origin of 500000, 30 m pixels and no rotation. Today `worldX` 10 becomes pixel 522.5, and x is 500000 + 522.5 * 30 = 515675. With the folded form, `worldToMap[0]` is 515375 from the load onwards, and x is 515375 + 10 * 30 = 515675. In the other direction, x 515675 gives pixel 522.5 today, from which 0.5 and 512 are subtracted to reach 10. The folded inverse starts from a constant that is already 512.5 lower and arrives at 10 directly, up to rounding.

Rounding is the one thing that can differ. Adding the terms in another order may move the last bits of a result when the pixel size has no exact binary form. I compute the folded origin in the same order of terms as the present expression, so world 0, 0 goes through the same additions as before. Elsewhere the difference is many orders of magnitude below a pixel for ordinary maps. The integer division in `mapSize / 2` must stay an integer division, because an odd size would otherwise shift by half a sample.

The failure rules have to survive as well. `worldToLatLon` and `latLonToWorld` still return false without `placed`, still require both the return value and the point's flag, and still write their outputs only on success. `metresAcrossUnit` gives 0 today if any of its three conversions fails, so the batch must check the overall result and all three flags. Where GDAL has several candidate operations for a coordinate system, it may choose one for the whole batch. For points one unit apart that is probably the same choice as before.

The order inside `loadGeoreference` changes its reason. The present comment says that `placed` has to be set before `metresAcrossUnit`, because that function goes through `worldToLatLon`. After the change it reads the centred coefficients straight from the handles, so what must come first is filling them. That comment has to be replaced. I do not expect a dramatic gain, since the projection inside `OCTTransformEx` probably dominates a call, but the saving comes without new state to keep up to date.

A test should pin down a round trip at points away from the centre, preferably with a rotated geotransform, so that a swapped row or column term shows up. It should compare within a small tolerance rather than bit for bit. An odd `mapSize` is worth a case because of the integer division, and `metresAcross` should be compared with the mean of the two ground distances obtained through `worldToLatLon`. A moved `Georeference` should also still convert correctly.

@@ -21,13 +21,17 @@
 #include "base/RegularFile.h"
 
 
-// Owns the four OGR objects. Null members are skipped, so a set that a refused load left half
-// filled can be destroyed as well.
+// Owns the four OGR objects and keeps the coefficients applied around them. Null members are
+// skipped, so a set that a refused load left half filled can be destroyed as well.
 struct GeoreferenceHandles {
     OGRSpatialReferenceH map = nullptr;
     OGRSpatialReferenceH wgs84 = nullptr;
     OGRCoordinateTransformationH toLatLon = nullptr;
     OGRCoordinateTransformationH fromLatLon = nullptr;
+    // The geotransform and its inverse with the shift to the map's middle folded in: world x, z to
+    // the map's coordinate system, and back. Laid out like a geotransform.
+    double worldToMap[6] = {};
+    double mapToWorld[6] = {};
 
     ~GeoreferenceHandles() {
         if (toLatLon) OCTDestroyCoordinateTransformation(toLatLon);
@@ -123,14 +127,30 @@
     return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
+// Moves the origin of both geotransforms from the raster's corner to world 0, 0, so that the
+// position functions need no shift of their own.
+void centreTransforms(const Georeference& geo, GeoreferenceHandles& h) {
+    const double* t = geo.geoTransform;
+    // Sample column and row of world 0 (an integer division), then the pixel's centre.
+    const double middle = geo.mapSize / 2 + 0.5;
+    std::copy_n(t, 6, h.worldToMap);
+    std::copy_n(geo.inverseTransform, 6, h.mapToWorld);
+    h.worldToMap[0] = t[0] + middle * t[1] + middle * t[2];
+    h.worldToMap[3] = t[3] + middle * t[4] + middle * t[5];
+    h.mapToWorld[0] -= middle;
+    h.mapToWorld[3] -= middle;
+}
+
 // Averages the ground length of a one-unit step along X and one along Z from the map's middle: 30
 // m and 32 m give 31. A result of 0 means that no length could be found.
-double metresAcrossUnit(const Georeference& geo) {
-    double lat0, lon0, latX, lonX, latZ, lonZ;
-    if (!worldToLatLon(geo, 0, 0, lat0, lon0) || !worldToLatLon(geo, 1, 0, latX, lonX) ||
-        !worldToLatLon(geo, 0, 1, latZ, lonZ))
-        return 0;
-    const double across = (groundMetres(lat0, lon0, latX, lonX) + groundMetres(lat0, lon0, latZ, lonZ)) / 2;
+double metresAcrossUnit(const GeoreferenceHandles& h) {
+    const double* t = h.worldToMap;
+    // The middle, one unit along X and one unit along Z, transformed in one call.
+    double x[] = {t[0], t[0] + t[1], t[0] + t[2]};
+    double y[] = {t[3], t[3] + t[4], t[3] + t[5]};
+    int ok[3] = {};
+    if (!OCTTransformEx(h.toLatLon, 3, x, y, nullptr, ok) || !ok[0] || !ok[1] || !ok[2]) return 0;
+    const double across = (groundMetres(y[0], x[0], y[1], x[1]) + groundMetres(y[0], x[0], y[2], x[2])) / 2;
     return std::isfinite(across) && across > 0 ? across : 0;
 }
 
@@ -219,22 +239,20 @@
     if (!h.toLatLon || !h.fromLatLon)
         return refuse(vrtPath, "no transform to latitude and longitude exists for its coordinate system", error);
     geo.valid = true;
-    // Must be set before metresAcrossUnit runs: it calls worldToLatLon, which fails while `placed`
-    // is false.
     geo.placed = true;
-    geo.metresAcross = metresAcrossUnit(geo);
+    // Must run before metresAcrossUnit, which reads the centred coefficients.
+    centreTransforms(geo, h);
+    geo.metresAcross = metresAcrossUnit(h);
     return geo;
 }
 
 bool worldToLatLon(const Georeference& geo, double worldX, double worldZ, double& lat, double& lon) {
     if (!geo.placed) return false;
-    // Sample column and row, then the pixel's centre.
-    const double pixel = worldX + geo.mapSize / 2 + 0.5, line = worldZ + geo.mapSize / 2 + 0.5;
-    const double* t = geo.geoTransform;
-    // A geotransform counts from the raster's corner, hence the half pixel. On a map of 1024,
-    // world 0 is pixel 512.5; with an origin of 500000, 30 m pixels and no rotation, x is 515375.
-    double x = t[0] + pixel * t[1] + line * t[2];
-    double y = t[3] + pixel * t[4] + line * t[5];
+    const double* t = geo.handles->worldToMap;
+    // The shift to the map's middle is already in t[0] and t[3]. On a map of 1024, world 0 is
+    // pixel 512.5; with an origin of 500000, 30 m pixels and no rotation, t[0] is 515375.
+    double x = t[0] + worldX * t[1] + worldZ * t[2];
+    double y = t[3] + worldX * t[4] + worldZ * t[5];
     // Called every frame: no error handler pushed here (that allocates).
     int ok = 0;
     // Both the call's result and the point's own flag must report success before the coordinates
@@ -252,12 +270,10 @@
     int ok = 0;
     const bool transformed = OCTTransformEx(geo.handles->fromLatLon, 1, &x, &y, nullptr, &ok) && ok;
     if (!transformed) return false;
-    const double* t = geo.inverseTransform;
-    const double pixel = t[0] + x * t[1] + y * t[2];
-    const double line = t[3] + x * t[4] + y * t[5];
-    // Undoes worldToLatLon's shift: pixel 512.5 on a map of 1024 is world 0 again.
-    worldX = pixel - 0.5 - geo.mapSize / 2;
-    worldZ = line - 0.5 - geo.mapSize / 2;
+    // Its constant terms undo worldToLatLon's shift: pixel 512.5 on a map of 1024 is world 0 again.
+    const double* t = geo.handles->mapToWorld;
+    worldX = t[0] + x * t[1] + y * t[2];
+    worldZ = t[3] + x * t[4] + y * t[5];
     return true;
 }
 
